When a capture starts, pictures still waiting in the driver's download queue are thrown away. They may come from the camera's own shutter button, or from an earlier capture that ended before they were fetched. Unless they were saved to the card, such pictures exist nowhere else, so they are lost without a word.

Download them before the shutter is released and return them ahead of the capture's own files, marked as stray. Leftovers that are already on the card should still be skipped. A leftover that can't be downloaded should give a warning and not stop the capture.

Capture claims the camera under mu_, and in the same block it calls objects_.clear(). The comment there gives the reason: without the clear, objects left from before would be returned as pictures of this capture. That concern is right, but the remedy loses photographs. The queue holds objects that the camera has announced and the driver has not fetched yet, and clearing it forgets their handles without downloading anything.

How much that costs depends on the event type. An object announced by kEvObjectAddedEx or kEvObjectAddedEx64 is a file on the card, so forgetting it loses nothing. An object announced by kEvRequestObjectTransfer or kEvRequestObjectTransferEx is the camera asking the host to take the picture, and the only copy is probably in the camera's buffer. The handle method already makes this distinction through its local card flag, but the clear in Capture treats both kinds alike.

The shared File record already has a place for these pictures. Its Stray field is described as a picture taken off the camera that does not belong to the capture, handed on ahead of the capture's own files, and CaptureError promises the same order. So I need neither a new result type nor a new method for callers. The driver only has to fill in a field that the interface already defines.

The clear has a second weakness, which is its timing. It runs at the claim, but Capture calls readEvents later, just before it branches on the mode. An object that arrives in that batch was announced before any shutter release of this capture, yet it goes into the freshly emptied queue and is then taken for one of the capture's own files. In an "hdr" capture it would even receive the EV of the first stop. The right moment to separate old from new is therefore after that readEvents call and not at the claim.

I considered fetching the leftovers inside shoot, but that does not fit. shoot runs once per frame of an "average" or "hdr" capture, and it would need to know whether it is the first call. Its deadline would also have to be kept apart from the time spent on old pictures. A local lambda in Capture, called once before the mode branch, avoids both problems. It can append straight to files, and files is also what the error path returns when something fails later.

Fetching an object takes several steps: the sized download, the log line with its duration, the kOpEOSTransferComplete message and the choice of the file name. All of that sits inline in shoot today, and a second copy would soon drift from the first. I move it into a helper in the anonymous namespace that takes the ptp::EOS layer and the clock, because a new private method would need a declaration in the header. shoot keeps what belongs to it, namely setting EV and wrapping a failure in CaptureError when it already holds files.

The card test gets a small helper too, so that handle and the new lambda cannot disagree about which events mean a card file. In handle the condition stays the same: a card object is skipped when SaveToCard is off. In the lambda, card objects at the front of the queue are popped and dropped, as the clear does now. I keep that on purpose. Someone who saves to the card and shoots from the camera body does not want up to a queue full of large files downloaded before the next shot, and those files are safe where they are.

Take a "single" capture with one object in the queue, announced by kEvRequestObjectTransfer with handle 0x21 and the name IMG_0007.CR3, and suppose the shot itself produces IMG_0008.CR3. Today the claim clears the queue, handle 0x21 is never downloaded, and the result is IMG_0008.CR3 alone. With the new code, 0x21 is downloaded and acknowledged first. The result is IMG_0007.CR3 with Stray true and EV 0, followed by IMG_0008.CR3 with Stray false.

If the same object was announced by kEvObjectAddedEx instead, the result is IMG_0008.CR3 alone both before and after, and the camera receives no request for 0x21. When the queue is empty, the lambda returns at its first check and sends nothing. An ordinary capture therefore keeps its present sequence of camera operations, which matters for any test that compares that sequence.

A leftover that fails to download must not spoil the picture the user is asking for now. The lambda catches the base::Error, records a warning through warn, and goes on with the next object. The object has left the queue by then, so a handle that the camera no longer knows does not produce the same warning at every later capture. If the link itself is broken, the following camera operations will most likely fail as well, and the capture then ends with its own error.

Cancellation needs some care, because several large files over a slow link can take a while. The lambda checks ctx before it removes an object from the queue, so an ended context leaves the remaining objects queued for the next capture. Leftovers fetched up to that point are already in files, and the existing catch block puts files into the CaptureError. The same holds if High-Res is refused or an exposure step is out of range afterwards: the strays travel with the failure and are not dropped.

After each leftover the lambda calls readEvents once more. The polling thread leaves events alone while busy_ is set, so an object announced during a long download would otherwise surface only after the shutter release and be counted as part of the capture. This extra read happens only when there was a leftover to fetch. If applyShutter throws before the lambda runs, the queue has not been touched, and the pictures wait for the next attempt.

The visible difference for callers is that Capture can now return files with Stray set, and that a failure which used to arrive as a plain error arrives as a CaptureError when strays were fetched first. Its text is still that of the cause. Code that averages or merges the returned frames has to skip stray files. It probably does so already, because the field is part of the shared record, but that still has to be checked for this driver.

Tests should pin down the order and the flag: with one transfer request queued, the stray comes first, it is acknowledged with kOpEOSTransferComplete, and both happen before the first kOpEOSRemoteReleaseOn. Further cases are a queued card object that is not fetched, a refused stray that gives a warning and a normal result, and a context that has already ended, which leaves the object queued for the following capture. A last one should make the shot fail after a stray was fetched and find that stray in the CaptureError.

@@ -87,6 +87,36 @@
   return "";
 }
 
+// True for a file announced on the card, where it stays. The other object events ask the host to
+// take a picture that may exist only in the camera's buffer.
+bool onCard(const EOSEvent& e) {
+  return e.Type == ptp::kEvObjectAddedEx || e.Type == ptp::kEvObjectAddedEx64;
+}
+
+// Downloads one announced object and tells the camera that it has arrived. A failed download is
+// logged and thrown unchanged, and the camera isn't told anything then. EV and Stray are left to
+// the caller.
+File fetchObject(ptp::EOS& s, base::Clock& clock, const EOSEvent& obj) {
+  const base::Time t0 = clock.Now();
+  std::vector<uint8_t> data;
+  try {
+    data = s.GetObjectSized(obj.Handle, static_cast<int64_t>(obj.Size));
+  } catch (const base::Error& e) {
+    base::Logf("camera: download %#x done in %v (err %v)", obj.Handle, ms(clock.Since(t0)), e);
+    throw;
+  }
+  base::Logf("camera: download %#x done in %v (err %v)", obj.Handle, ms(clock.Since(t0)), nullptr);
+  try {
+    // Sent after the data has arrived, so a failure here costs no picture and is ignored.
+    s.Do(ptp::kOpEOSTransferComplete, {obj.Handle});
+  } catch (const base::Error&) {
+  }
+  File f;
+  f.Name = EOS::fileName(obj.Filename, obj.Handle, data);
+  f.Data = std::move(data);
+  return f;
+}
+
 }  // namespace
 
 // The content decides the extension when it is recognised, otherwise the camera's name does, and
@@ -141,10 +171,9 @@
       case ptp::kEvRequestObjectTransfer:
       case ptp::kEvRequestObjectTransferEx: {
         std::lock_guard l(mu_);
-        const bool card = e.Type == ptp::kEvObjectAddedEx || e.Type == ptp::kEvObjectAddedEx64;
         // The break leaves the switch only: this object is skipped and the remaining events are
         // still handled. Objects announced on the card count only when pictures are saved there.
-        if (card && !opts_.SaveToCard) break;
+        if (onCard(e) && !opts_.SaveToCard) break;
         if (e.Format == kFormatFolder || objects_.size() >= kObjectQueue) break;  // never waits
         objects_.push_back(e);
         break;
@@ -729,35 +758,24 @@
     const auto after = ms(clock_.Since(press));
     dbg_.add(base::Sprintf("%s downloading %#x (%d bytes, %v after press)", ts(), obj->Handle, obj->Size, after));
     base::Logf("camera: downloading object %#x, %d bytes, %v after press", obj->Handle, obj->Size, after);
-    const base::Time t0 = clock_.Now();
-    std::vector<uint8_t> data;
-    try {
-      data = s_->GetObjectSized(obj->Handle, static_cast<int64_t>(obj->Size));
+    try {
+      File f = fetchObject(*s_, clock_, *obj);
+      f.EV = ev;
+      files.push_back(std::move(f));
     } catch (const base::Error& e) {
-      base::Logf("camera: download %#x done in %v (err %v)", obj->Handle, ms(clock_.Since(t0)), e);
       if (files.empty()) throw;
       throw CaptureError(e, files);
     }
-    base::Logf("camera: download %#x done in %v (err %v)", obj->Handle, ms(clock_.Since(t0)), nullptr);
-    try {
-      // Sent after the data has arrived, so a failure here costs no picture and is ignored.
-      s_->Do(ptp::kOpEOSTransferComplete, {obj->Handle});
-    } catch (const base::Error&) {
-    }
-    File f;
-    f.Name = fileName(obj->Filename, obj->Handle, data);
-    f.Data = std::move(data);
-    f.EV = ev;
-    files.push_back(std::move(f));
     settle = clock_.Now().Add(1500ms);
   }
   if (!files.empty()) return files;
   throw base::Error(kNoPicture);
 }
 
-// Runs one capture from claim to restoration: it sets busy_, prepares the camera, shoots according
-// to the mode and puts changed settings back. Files taken before a failure travel inside the
-// error.
+// Runs one capture from claim to restoration: it sets busy_, prepares the camera, fetches pictures
+// left over from before, shoots according to the mode and puts changed settings back. Leftovers
+// come first in the result and are marked as Stray. Files taken before a failure, leftovers
+// included, travel inside the error.
 std::vector<File> EOS::Capture(const base::Context& ctx, const CaptureRequest& req) {
   uint32_t start = 0;
   EOSOptions o;
@@ -769,8 +787,8 @@
     busy_ = true;
     auto it = props_.find(kPropTv);
     start = it == props_.end() ? 0 : it->second;
-    // Objects left from before are dropped, or they would be returned as pictures of this capture.
-    objects_.clear();
+    // Objects left from before stay queued here; takeStrays empties the queue before the first
+    // release, so they aren't mistaken for pictures of this capture.
     warnings_.clear();
     o = opts_;
   }
@@ -802,6 +820,37 @@
     std::lock_guard l(mu_);
     busy_ = false;
   };
+  // Empties the queue before the first release. Pictures that the camera offers for transfer may
+  // exist nowhere else, so they are downloaded and handed on as strays. A failed download costs a
+  // warning and not the capture.
+  auto takeStrays = [&] {
+    for (;;) {
+      EOSEvent obj;
+      {
+        std::lock_guard l(mu_);
+        // Files on the card are safe there and are only forgotten.
+        while (!objects_.empty() && onCard(objects_.front())) objects_.pop_front();
+        if (objects_.empty()) return;
+        // Checked before the object is taken out, so after a cancellation it still waits for the
+        // next capture.
+        if (const base::Error* e = ctx.Err()) throw *e;
+        obj = std::move(objects_.front());
+        objects_.pop_front();
+      }
+      dbg_.add(base::Sprintf("%s downloading %#x (%d bytes, left from before this capture)", ts(), obj.Handle,
+                             obj.Size));
+      try {
+        File f = fetchObject(*s_, clock_, obj);
+        f.Stray = true;
+        files.push_back(std::move(f));
+      } catch (const base::Error& e) {
+        warn(base::Sprintf("A picture left over in the camera couldn't be downloaded: %v", e));
+      }
+      // The polling thread is off during a capture, so objects announced while this one was
+      // downloading are read here and count as strays too.
+      readEvents();
+    }
+  };
   auto append = [&files](std::vector<File> got) {
     for (auto& f : got) files.push_back(std::move(f));
   };
@@ -815,6 +864,9 @@
     } catch (const base::Error&) {
     }
     readEvents();
+    // After the read above, so that objects from that batch, announced before any release, are
+    // told apart from the capture's own.
+    takeStrays();
     if (mode == "hdr") {
       std::vector<double> stops = req.HDRStops.empty() ? std::vector<double>{-2, 0, 2} : req.HDRStops;
       // Shots are taken, and files returned, from the lowest stop to the highest.
